The damaged-data test for the binary value form tries truncated data at just two lengths and never shows that the same bytes are readable when undamaged. It should cover truncation at every length and confirm that the intact bytes are accepted, so that its refusals mean something.

The test writes an array with one string and one real into `good`, then runs a table of damages on copies of those bytes. Truncation is represented by the last two entries, at offsets 16 and 19. The reader makes a separate read for each piece of the value, and a missing check on any of them only shows when the data ends inside that piece. The entry at 19 is named "cut before the last real", so data that ends partway through the real's own eight bytes is not tried. A reader that ignored a failed read there could return an array with a made-up number, and this test would still pass.

There is also no positive control. After `WriteToBuffer` the test goes straight to the damages, so a mistake in how the copied bytes reach the reader would make every refusal succeed for the wrong reason. I therefore read an undamaged copy first, through the same `CTestBuffer` constructor that takes a pointer and a size, and compare its printed text with that of the array. This is an `ASSERT_TRUE`, because the rest of the test has no meaning if the intact bytes are refused.

For truncation I prefer a loop over lengths to more table entries. Hand-picked offsets depend on the exact layout of the string, and someone would have to work them out again for another sample value. The loop runs from 0 up to, but not including, the full size, so it also covers empty data. The array's last cell matters here: it is a real, so losing even one byte leaves that cell incomplete, and no shorter length can be a valid value.

Take a copy that is one byte short of the full size. Today nothing reads it; with the loop, `ReadFromBuffer` must return false and leave `VALUE_UNDEFINED`, which is what the reader's declaration promises for damaged data. A copy of 19 bytes gets the same expectations it already has from the table. The trace states the length, so a failure points to the exact cut. The table entries stay, since their names document particular places in the data.

@@ -68,6 +68,13 @@
     CValueHolder a = Test_Array({{Test_Str("x"), Test_Real(1)}});
     CTestBuffer good;
     RValue::WriteToBuffer(a.Get(), &good);
+    const std::vector<uint8_t> goodBytes = good.Bytes();
+
+    // The undamaged bytes must be accepted, or the refusals below would prove nothing.
+    CTestBuffer intact(goodBytes.data(), goodBytes.size());
+    CValueHolder whole;
+    ASSERT_TRUE(RValue::ReadFromBuffer(whole.Get(), &intact));
+    EXPECT_EQ(Test_Print(whole.Get()), Test_Print(a.Get()));
 
     struct Damage
     {
@@ -85,6 +92,16 @@
         {"cut inside the string", 16, 0, true},
         {"cut before the last real", 19, 0, true},
     };
+    // The two cuts above are samples; data that ends early is refused whatever its length. The
+    // last cell is a real, so even one missing byte leaves it incomplete.
+    for (size_t length = 0; length < goodBytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        CTestBuffer cut(goodBytes.data(), length);
+        CValueHolder back;
+        EXPECT_FALSE(RValue::ReadFromBuffer(back.Get(), &cut));
+        EXPECT_EQ(back.Get()->Kind(), VALUE_UNDEFINED);
+    }
+
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         std::vector<uint8_t> bytes = good.Bytes();
